Thai users can type numbers with Thai digits (๐ to ๙), but the code tables handle them badly. In a number field of the add/edit values, a Thai digit is silently dropped: "๑๒๕" becomes 0, and "1๒3" becomes 13. The text search treats "๒๕" and "25" as different, so a record written with one kind of digit is missed when the other is typed.

Number entries should accept Thai digits as the numbers they stand for, still cut to the field width. The search should match Thai and ordinary digits with each other, in both directions. Stored texts must keep their digits as typed.

The number branch of `setDisplay` walks the UTF-8 entry byte by byte and keeps a byte only when it lies between '0' and '9', until `widths_[i]` digits are held. A Thai digit is three bytes in UTF-8, and none of them falls in that range. It therefore disappears without any sign, and the text handed to `xb::readNumber` is simply shorter than what the user typed.

With a field of width 10, the entry "๑๒๕" leaves `digits` empty, and `readNumber` gives 0 for a text without a number. That result at least looks wrong to the user. The mixed entry "1๒3" is worse, because `digits` becomes "13" and the value is 13, a plausible number that nobody typed. Under the new lines the first entry gives 125 and the second gives 123.

The search has the same blind spot. `searchNext` upper-cases the needle and the joined CODE and NAME, and `xb::upper` touches Latin letters only. A needle of "๒๕" therefore never matches a name that holds "25", and "25" never matches a name that holds "๒๕". A code list kept by several people may well hold both ways of writing, so a user would have to guess which one was used.

Both problems come down to one missing conversion, so I want one small helper for it. In cp874 the ten Thai digits are the consecutive bytes 0xF0 to 0xF9, in the same order as '0' to '9'. `latinDigits` replaces each of those bytes with its counterpart and leaves every other byte alone. Since `char` may be signed, the comparison has to go through `unsigned char`; otherwise 0xF0 would be negative and the range test would fail.

I do the conversion on cp874 bytes, not on UTF-8. Table texts are cp874 already, and the dialog hands `searchNext` the text of an `xb::Value`, which is cp874 as well. Only the number entry arrives as UTF-8, and `xb::fromUtf8` turns it into table bytes first. Recognising three-byte sequences in the digit loop would also work, but it would need a second version of the same rule and would be harder to read.

For the search, `searchForm` combines `xb::upper` and `latinDigits`, and it is applied to both the needle and the text being searched. Using one function for both sides is the important part, because converting only the needle would make a record with Thai digits impossible to find by typing those same digits. The conversion replaces one byte with one byte, so a match may still span the end of the code and the start of the name. A needle that is empty after trimming is also still empty afterwards.

Every match found today is still found, because two equal pieces of text remain equal after the same conversion. What a caller will notice is that a search can stop earlier: typing "25" now also stops at a record written with "๒๕". That is the purpose of the change, but it does alter which record comes next in a table that mixes both kinds of digit.

For number entries, `typedDigits` takes the entry and the width and returns the digits that count. The width limits digits, not bytes, so a Thai digit takes one place just as an ordinary one does. With width 3, "1a2b34" still gives "123", and "๑๒๓๔" gives "123" too. Letters and punctuation are skipped as before. A character without a cp874 form becomes '?', which is not a digit and is skipped as well. An entry without digits still ends as 0.

I considered converting the digits of text fields too, so that a table would settle on one form, and I decide against it. A code or a name is the user's own data, and rewriting it on entry would change what is stored and could make a code differ from what other records carry. My lines in `setDisplay` stay inside the 'N' branch, and in the search the conversion works on copies, so nothing in a record is rewritten. One thing still has to be checked: whether the entry widget itself lets a Thai digit through for the digits picture, since `setDisplay` can only convert what it is given.

Tests should pin down number entries of "๑๒๕", "1๒3" and one longer than the field width, along with a plain entry to show that ordinary digits behave as before. For the search, they should look for "25" in a name holding "๒๕" and for "๒๕" in a name holding "25", with the needle given in cp874 as the dialog does. A further case should store a name with Thai digits and confirm that the digits come back unchanged after a successful search.

@@ -4,7 +4,8 @@
  * put the record pointer back where it was whenever they do not move to a result. EditValues
  * remembers the starting record when it is built; finish then either writes under a lock or
  * returns to that record. weighingsUsing reads the weighing table in a work-area set of its own,
- * so the caller's areas and their positions are untouched.
+ * so the caller's areas and their positions are untouched. Thai digits count as the digits 0 to 9
+ * in number entries and in the search; a text is stored with the digits it was typed with.
  */
 #include "codes/codetable.h"
 
@@ -18,6 +19,43 @@
 #include "xbase/trace.h"
 
 namespace codes {
+
+namespace {
+
+// The Thai digits are ten consecutive cp874 bytes, in the same order as '0' to '9'.
+constexpr unsigned char kThaiZero = 0xF0;
+constexpr unsigned char kThaiNine = 0xF9;
+
+// cp874 text with each Thai digit replaced by its counterpart from '0' to '9'. One byte becomes
+// one byte, so lengths and positions stay. For comparing and for reading numbers only: what a
+// table stores as text is not passed through here.
+xb::Bytes latinDigits(xb::Bytes s) {
+  for (char& c : s) {
+    // char may be signed, which would make every Thai byte negative.
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= kThaiZero && b <= kThaiNine) c = char('0' + (b - kThaiZero));
+  }
+  return s;
+}
+
+// The form in which the search compares texts; the needle and the record both go through it.
+xb::Bytes searchForm(std::string_view cp874) {
+  return latinDigits(xb::upper(cp874));
+}
+
+// The digits of a number entry (UTF-8), Thai ones as '0' to '9', at most `width` of them. Every
+// other character is skipped. Example: width 3 and entry "1a2b34" give "123"; the 4 is dropped
+// once three digits are held.
+std::string typedDigits(std::string_view utf8, size_t width) {
+  std::string digits;
+  for (char c : latinDigits(xb::fromUtf8(utf8))) {
+    if (digits.size() >= width) break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
 
 void startAt(xb::WorkArea& wa, std::string_view start) {
   if (!wa.seek(start)) wa.goTop();
@@ -75,8 +113,9 @@
 }
 
 bool searchNext(const Member& m, xb::WorkArea& wa, std::string_view text) {
-  // Upper-casing touches Latin letters only, so Thai is compared unchanged.
-  const xb::Bytes needle = xb::upper(xb::alltrim(text));
+  // Upper-casing touches Latin letters only, so Thai letters are compared unchanged; Thai digits
+  // are compared as 0 to 9, so either way of writing a number finds the other.
+  const xb::Bytes needle = searchForm(xb::alltrim(text));
   // Starts one record past the current one; the saved number brings the pointer back when nothing
   // matches.
   const uint32_t keep = wa.recno();
@@ -86,7 +125,7 @@
     for (; !wa.eof(); wa.skip(1)) {
       // CODE and NAME are joined with no separator, so a match may span the end of the code and
       // the start of the name.
-      const xb::Bytes hay = xb::upper(wa.get("CODE").str() + wa.get("NAME").str());
+      const xb::Bytes hay = searchForm(wa.get("CODE").str() + wa.get("NAME").str());
       if (hay.find(needle) != xb::Bytes::npos) return true;
     }
   }
@@ -199,11 +238,9 @@
 void EditValues::setDisplay(size_t i, std::string_view utf8) {
   const std::string_view picture = m_.fields[i].picture;
   if (types_[i] == 'N') {
-    // "9999999999": digits only, up to the field width; an empty entry is 0.
-    std::string digits;
-    // Example: width 3 and entry "1a2b34" keep "123"; the 4 is dropped once three digits are held.
-    for (char c : utf8)
-      if (c >= '0' && c <= '9' && digits.size() < size_t(widths_[i])) digits += c;
+    // "9999999999": digits only, Thai ones included, up to the field width; an entry without
+    // digits is 0.
+    const std::string digits = typedDigits(utf8, size_t(widths_[i]));
     vals_[i] = xb::Value::number(xb::readNumber(digits), widths_[i], 0);
     return;
   }
